When a dynamic rigidbody sits on a descendant of another dynamic rigidbody's object, its transform can end a fixed step displaced from its simulated pose by the ancestor's movement. Whether this happens depends on which collider holds the lower slot. After a step, both transforms should match their bodies whatever the registration order, so that nested bodies move as simulated and are not teleported by the next step.

WriteBackAfterStep walks entries_ in slot order and, for each Primary entry with a body and a non-kinematic rigidbody, copies the body's world pose into the transform. It then records t.Version() in e.version. That is correct for unrelated objects, but a transform carries its descendants with it. If a child's entry has a lower slot than its parent's, the child gets its proper world pose first, and writing the parent then drags the child away from it. A parent's change also bumps the child's Version(), so the recorded e.version is out of date. As the existing comment says, SyncBeforeStep takes such a mismatch for a move by code and teleports the body, so the displacement enters the simulation as well.

Take a parent at slot 5 and a child at slot 2, both dynamic, unrotated and at unit scale, with world heights 10 and 8. Suppose one step moves the bodies to 9.9 and 7.9. At present the child is set to 7.9, then the parent goes from 10 to 9.9 and pulls the child down to 7.8. With ancestors first, the order is the pair (0, 5) and then (1, 2). The parent goes to 9.9, which carries the child to 7.9, and the child's own write leaves it at 7.9 with a current version. If the parent holds slot 2 and the child slot 5, the present code already gives 9.9 and 7.9, and so does the new order.

The write order therefore has to follow the hierarchy. I collect the entries that pass the existing condition as pairs of depth and slot, sort them, and write in that order. Depth counts every ancestor, including plain objects between two rigidbodies, so an ancestor always has a smaller depth than its descendant. Entries of equal depth cannot be above one another, and the slot as second member keeps them in ascending slot order, as they are now.

One alternative is to keep the loop and rewrite any entry whose transform version has changed since its write. That needs repeated passes for deeper chains and relies on the version counter catching every indirect move. Storing the depth in Entry would save the parent walk, but the value would go stale on reparenting and Entry is declared in the header. Computing it each step costs a small vector and a short walk per dynamic body, which I accept. Kinematic rigidbodies stay excluded from the write-back by the same condition.

A test should register the child's collider before the parent's, make both rigidbodies dynamic and run several fixed steps. After each step, both transforms should agree with GetPose for their bodies. The same scene with the registration order reversed should give matching results within a small tolerance. A chain of three dynamic bodies registered from the bottom up would also confirm that the sort handles more than one level.

@@ -24,6 +24,13 @@
 using TriggerHook = void (Behaviour::*)(Collider&);
 // Indexed by the numeric value of TriggerPhase, so the order here must match that enum.
 constexpr TriggerHook kHooks[] = {&Behaviour::OnTriggerEnter, &Behaviour::OnTriggerStay, &Behaviour::OnTriggerExit};
+
+// How many ancestors o has; 0 for an object without a parent.
+int Depth(const Object& o) {
+  int depth = 0;
+  for (const Object* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
 
 // Calls the hook on every enabled behaviour of target, stopping when a handler destroys the
 // target or (for live events) the other collider.
@@ -271,15 +278,26 @@
 }
 
 void PhysicsSystem::WriteBackAfterStep() {
-  for (Entry& e : entries_) {
+  // Setting a transform moves everything below it, so when one dynamic body sits below another,
+  // the upper one must be written first. Slots say nothing about the hierarchy, hence the sort by
+  // depth; entries of equal depth stay in slot order.
+  std::vector<std::pair<int, std::uint32_t>> order;  // depth, slot
+  for (std::uint32_t slot = 1; slot < entries_.size(); ++slot) {
+    const Entry& e = entries_[slot];
     if (e.role != Role::Primary || !e.collider || !e.collider->body_ || e.rigidbody->isKinematic) continue;
+    order.emplace_back(Depth(e.collider->GetObject()), slot);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [depth, slot] : order) {
+    Entry& e = entries_[slot];
     glm::vec3 p;
     glm::quat q;
     bodies_.GetPose(e.collider->body_, p, q);
     Transform& t = e.collider->GetTransform();
     t.SetPositionAndRotation(p, q);
     // Records the version this write produced; otherwise the next SyncBeforeStep would take it for
-    // a move by code and teleport the body.
+    // a move by code and teleport the body. No later write in this loop changes it again, because
+    // the bodies above this one are already done.
     e.version = t.Version();
     e.rigidbody->velocity = bodies_.GetVelocity(e.collider->body_);
   }
